When the daemon ends early, or never starts, `waitForOutput` still waits its full 20 seconds before it reports failure, which makes a broken start slow to diagnose. It should give up once the process has ended, yet still find text written just before the end.

`waitForOutput` polls one condition, namely whether `output()` contains the text, and gives `testing::waitUntil` a limit of 20 seconds. The state of the process plays no part in it. If the daemon prints an error and exits at once, the output file probably never changes again, but each try reads it again until the limit runs out. The same holds when the process could not start and `pid_` is -1. Callers such as the X11 benchmarks turn a false result into "the daemon did not start", so they learn this much later than they could.

The condition needs a second way to finish, which is that the child has ended. I could call `waitpid` and store the status, but then a method that only watches output would reap the child, and its id could pass to another process while a test still holds it. `waitid` with `WNOHANG | WNOWAIT` only looks: the child stays waitable, so a later `waitForExit` can still collect the exit code. If the child is already reaped, `waitid` fails, and I read that as ended too. An id of zero or below has to be handled first, because it names no child of ours.

The order of the two checks matters. If I read the file first and asked about the process second, a daemon could write its last line and exit in between, and that text would be missed. So I ask whether it has ended first and read the output afterwards. Since `waitUntil` now also stops for an ended process, its result no longer says whether the text is there, and `waitForOutput` has to return the result of the search itself.

Take a daemon that exits after 50 ms without printing `displays=1`. Today `waitForOutput("displays=1")` returns false after about 20 seconds, whereas with the new condition it returns false shortly after the exit. If the daemon prints `displays=1` and then exits, both give true. A test should pin down both cases, and also that `waitForExit` still gives the exit code after such an early false. One limit remains: text that a surviving grandchild writes after the daemon itself has ended is no longer waited for, which seems right for a class that describes one process.

@@ -32,6 +32,16 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Whether the child has ended or never started. WNOWAIT leaves it unreaped, so its id remains its
+// own and its status can still be collected. The call fails for a child that is already reaped.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) return true;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == pid;
 }
 
 }  // namespace
@@ -112,8 +122,16 @@
 
 bool DaemonProcess::waitForOutput(const std::string& text) {
     // Each try reads the whole file again, so text written before this call is found too.
-    return testing::waitUntil([&] { return output().find(text) != std::string::npos; },
-                              std::chrono::seconds(20));
+    bool found = false;
+    testing::waitUntil(
+        [&] {
+            // Asked before the read, so that text written just before the end is not missed.
+            const bool ended = hasEnded(pid_);
+            found = output().find(text) != std::string::npos;
+            return found || ended;
+        },
+        std::chrono::seconds(20));
+    return found;
 }
 
 void DaemonProcess::signal(int signo) {
